The tests of the action dialogs check thoroughly what OK saves. They do not check what Cancel does on the options tab, or in the download, serial port, stream, database playlist, mixer and action command dialogs. If one of these dialogs wrote to its action while the user was still typing, or on Cancel, the tests would still pass and a user would lose stored settings. Please cover this: after changing settings in each of these dialogs and cancelling, the action must hold what the last OK stored. Existing checks stay as they are.

The contract of these dialogs is that they work on the action itself only on OK or Apply, and that embedded action lists are edited as copies until then. Half of that contract is what OK writes, and the tests pin that half down well. The other half is that nothing is written otherwise, and for the dialogs in question no check covers it.

The options tab shows the gap clearly. Its test ends by confirming that the title is empty, the retry count is 0 and the options are aoUseVariables and aoConfirmationDialog. All of these values are read after OkClicked. Suppose the title field wrote straight to the action on each keystroke. The value after OK would be the same, so these checks would pass although the dialog breaks its promise.

The stream, database playlist, mixer and action command checks have the same shape: set the widgets, call OkClicked, read the action or run it. The mixer test, for example, compares the calls "1/1/1 mute" and "1/1/-1 mute", and both come from choices that were confirmed. A mixer dialog that stored the device as soon as an entry was activated would produce exactly the same two calls.

Covering one of these dialogs and trusting the rest is not enough. Several of them override DoLoad and DoSave to transfer values by hand, and the action command dialog keeps a working copy of its list as well. A mistake there stays local to one dialog, so each dialog needs a case of its own. The options tab is different, because the action dialogs share it. One case through the command dialog is probably enough for that tab.

The sequence is the same each time: open the dialog through the framework, change some widgets, cancel. I put it into a fixture member, ChangeAndCancel, which takes the form class, the object and a callable that sets the widgets. Repeating the sequence in each test would work too, but it would bury the interesting part, namely which settings change and which must survive. The expectations stay in the tests, next to the values that the preceding OK stored.

I considered one table-driven test over all the actions instead. It would need a generic way to compare an action's complete state before and after, and the dialogs expose quite different widgets. Appending a case to the existing tests is simpler, because each of them ends with an action whose saved values have just been checked. Those values make a good starting point, since most of them differ from a new action's defaults.

ChangeAndCancel calls Open, so the dialog is still found through its adapter. It stops with ASSERT_TRUE if no form comes back, because the callable needs a form to work on. That assertion ends only the helper and not the calling test. This is acceptable: the failure is already recorded, and the checks that follow in the caller only read the action or run it.

The helper owns the form, so the form is destroyed before control returns to the test. The caller's checks therefore also see anything that a dialog might write while it is being destroyed. A shared helper has one drawback: a failing line inside it does not say which dialog was open. A SCOPED_TRACE with the form's meta-object class name solves that without an extra parameter.

The options tab makes a good worked example. After the last OK the action has playlist 1, offset 3605, an empty title and retry count 0. The new case selects playlist index 0, checks the backward button, sets the time to 0:00:20, and enters "Discarded" and "8". If Cancel wrote these, the offset would become -20 and the retry count 8. Under the present lines nobody would notice. With the new case, the checks for 3605 and 0 fail.

For the mixer I let the action run rather than compare its numbers. The cancelled dialog moves to device 0, emits activated by hand because setCurrentIndex alone does not emit it, and picks source index 2. Had that been saved, executing the action would give "0/0/1 mute", because the first box entry stands for all channels. The list of calls is cleared beforehand, so the expected result is the single call "1/1/-1 mute", the line muted last.

The action command dialog needs two different changes to its list. Renaming the action in row 0 reveals a dialog that copies the list but shares the actions in it, because the title "Jingle" would then change on the command. Clearing the list reveals a dialog that edits the command's own list. I do the rename first, as there is no row left after Clear. The count is asserted before item 0 is read, so an emptied list gives a clean failure.

The download, serial port and stream cases belong together at the end of the test that already creates these three actions. The stream case changes the address as well as the title. I read the address into a local variable before the dialog opens and compare with that afterwards, so the long text is not repeated. For the download I change the user, the password, the local file name and the type, which exercises text fields and a box together.

In the database playlist dialog I change the hours, the sub-playlist, the script and the options. The values that must survive are those the test has just confirmed: 24 hours, sub-playlist 0, the script other.sks and paoErrorIfEmpty. I leave the database box alone. Without a configured database it probably offers only its fallback entry, so there would be no different choice to discard, and a check on it would prove nothing.

The dialogs themselves need no change, since all of this describes behaviour they are already meant to have. The existing checks keep their places and values, and the new cases run after them, so a failure in the new part cannot disturb the earlier comparisons. I expect the new cases to pass as they stand. If one did not, it would point to a real breach of the rule that only OK or Apply writes, and not to a wrong expectation in the test.

@@ -213,6 +213,19 @@
     // The object is made on the current fInstance. A test that restarts the instance must
     // therefore create its actions afterwards, as the serial port test does.
     return CreateInstanceObject<T>(*fInstance);
+  }
+  // Opens the object's dialog as Open does, lets iChange set its widgets and leaves it with
+  // Cancel. The form is gone on return, so the caller's checks of the object also see anything a
+  // dialog might write while it is destroyed.
+  template <class F, class TChange>
+  void ChangeAndCancel(const IInterfacePtr& iObject, TChange iChange) {
+    // The checks below serve several dialogs, so a failure has to name the form it is about.
+    SCOPED_TRACE(F::staticMetaObject.className());
+    auto form = Open<F>(iObject);
+    ASSERT_TRUE(form);
+    iChange(*form);
+    form->CancelClicked();
+    EXPECT_NE(form->result(), QDialog::Accepted);
   }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -288,6 +301,21 @@
   EXPECT_EQ(action->GetTitle(), "");
   EXPECT_EQ(action->GetRetryCount(), 0);
   EXPECT_EQ(action->GetOptions(), TActionOptions({aoUseVariables, aoConfirmationDialog}));
+
+  // Cancelled, the same settings stay as the last OK stored them.
+  ChangeAndCancel<TExecuteCommandActionConfigForm>(action, [](auto& iForm) {
+    iForm.PlaylistBox()->setCurrentIndex(0);
+    iForm.BackwardButton()->setChecked(true);
+    iForm.TimeOffsetEdit()->setTime(QTime(0, 0, 20));
+    iForm.TitleEdit()->setText("Discarded");
+    iForm.RetryCountEdit()->setText("8");
+    iForm.OptionsList()->SetChecked({});
+  });
+  EXPECT_EQ(action->GetPlaylist(), 1);
+  EXPECT_EQ(action->GetTimeOffset(), 3605);
+  EXPECT_EQ(action->GetTitle(), "");
+  EXPECT_EQ(action->GetRetryCount(), 0);
+  EXPECT_EQ(action->GetOptions(), TActionOptions({aoUseVariables, aoConfirmationDialog}));
 }
 
 // Guards against data loss: a value outside what a widget can display must not be replaced by the
@@ -458,6 +486,33 @@
     form->OkClicked();
     EXPECT_EQ(stream->GetItemTitle(), "Relay");
   }
+
+  // Cancel in these dialogs leaves what the OK above stored.
+  ChangeAndCancel<TDownloadFileActionConfigForm>(download, [](auto& iForm) {
+    iForm.UserEdit()->setText("nobody");
+    iForm.PasswordEdit()->setText("discarded");
+    iForm.LocalFilenameEdit()->setText("/audio/discarded.mp3");
+    iForm.TypeBox()->setCurrentIndex(1);
+  });
+  EXPECT_EQ(download->GetUser(), "producer");
+  EXPECT_EQ(download->GetPassword(), "s3cret");
+  EXPECT_EQ(download->GetLocalFilename(), "/audio/news.mp3");
+  EXPECT_EQ(download->GetDownloadType(), dtDirect);
+
+  ChangeAndCancel<TComPortActionConfigForm>(port, [](auto& iForm) {
+    iForm.PortBox()->setEditText("COM7");
+    iForm.DataEdit()->setText("STOP");
+  });
+  EXPECT_EQ(port->GetPort(), "COM5");
+  EXPECT_EQ(port->GetData(), "PLAY");
+
+  const std::string address = stream->GetURL();
+  ChangeAndCancel<TStreamActionConfigForm>(stream, [](auto& iForm) {
+    iForm.URLEdit()->setText("discarded");
+    iForm.ItemTitleEdit()->setText("Discarded");
+  });
+  EXPECT_EQ(stream->GetURL(), address);
+  EXPECT_EQ(stream->GetItemTitle(), "Relay");
 }
 
 // The port list names each port by its device file; the action keeps the
@@ -576,6 +631,18 @@
   EXPECT_EQ(action->GetSubPlaylist(), 0);
   EXPECT_EQ(action->GetPostprocessingScript(), "/srv/scripts/other.sks");
   EXPECT_EQ(action->GetPlaylistOptions(), TDBPlaylistActionOptions({paoErrorIfEmpty}));
+
+  // Cancelled, the page's settings stay as they were saved.
+  ChangeAndCancel<TDatabasePlaylistActionConfigForm>(action, [](auto& iForm) {
+    iForm.HoursBox()->setValue(5);
+    iForm.SubPlaylistBox()->setCurrentIndex(1);
+    iForm.PostprocessingScriptEdit()->setText("/srv/scripts/discarded.sks");
+    iForm.PlaylistOptionsList()->SetChecked(TDBPlaylistActionOptions({paoFixedTime}).Ordinals());
+  });
+  EXPECT_EQ(action->GetHours(), 24);
+  EXPECT_EQ(action->GetSubPlaylist(), 0);
+  EXPECT_EQ(action->GetPostprocessingScript(), "/srv/scripts/other.sks");
+  EXPECT_EQ(action->GetPlaylistOptions(), TDBPlaylistActionOptions({paoErrorIfEmpty}));
 }
 
 TEST_F(ActionConfigFormsTest, PlaylistFormatChoosesAmongTheImporters) {
@@ -695,6 +762,17 @@
   form->OkClicked();
   action->Execute(0, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"1/1/1 mute", "1/1/-1 mute"}));
+
+  // A line chosen and then cancelled is not muted: the action keeps to the one saved last. Had the
+  // choice been written, the call would read "0/0/1 mute".
+  ChangeAndCancel<TMixerActionConfigForm>(action, [](auto& iForm) {
+    iForm.DeviceBox()->setCurrentIndex(0);
+    emit iForm.DeviceBox()->activated(0);
+    iForm.SourceBox()->setCurrentIndex(2);
+  });
+  calls.clear();
+  action->Execute(0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1/1/-1 mute"}));
 }
 
 TEST_F(ActionConfigFormsTest, AMixerLineOfADeviceThatIsNotHereKeepsItsNumbers) {
@@ -846,6 +924,17 @@
   // the command without OK.
   EXPECT_NE(command->GetActions()->GetItem(0), form->ActionForm()->ActionList()->GetItem(0))
       << "the command holds copies, not the dialog's working actions";
+
+  // Cancelled, neither the command nor its actions change. The new title would show on an action
+  // the dialog shares with the command, the emptied list on a shared list.
+  ChangeAndCancel<TActionCommandConfigForm>(command, [](auto& iForm) {
+    iForm.CommandEdit()->setText("JINGLE3");
+    iForm.ActionForm()->SetActionTitle(0, "Discarded");
+    iForm.ActionForm()->ActionList()->Clear();
+  });
+  EXPECT_EQ(command->GetCommand(), "JINGLE2");
+  ASSERT_EQ(command->GetActions()->GetCount(), 1);
+  EXPECT_EQ(command->GetActions()->GetItem(0)->GetTitle(), "Jingle");
 }
 
 }  // namespace
